The run setup test checks that the HUD, the follow camera and the health bar end up on the equipped skin, but it leaves out the shake camera, which also keeps a reference to the player. A run without any active skin checks just the tag lookup. The shake itself is tested under a parent that stands still, and with game time at full speed or stopped.

Please cover the shake camera's player, both cameras in a run without an active skin, a shake under a moving parent, and a shake at half speed. Existing checks must stay as strict.

The setup test builds one scene per stored skin index and compares what each component holds with the equipped entity. It does this for `ControllerUI`, `CameraFollow` and `Healthbar`. `ShakeCamera` also has a `player` reference, documented as the entity tagged "Player", taken at start. The scene holds no shake camera at all, so a wrong player there would pass unnoticed.

That reference depends on the same ordering as the others. The skins share the tag, so a lookup by tag gives the right one only once the unequipped skins are inactive. A shake camera that started too early could hold the wrong skin while the other three components are correct. The natural place for the check is therefore the existing scene and loop, not a separate test with its own skins.

I add one entity, `Vcam`, carrying just a `ShakeCamera`. It needs no virtual camera beside it, because `noise()` is written to return null without one, and the player reference is a separate field. The entity goes in right after `Cam`, so it comes before the chooser in the list and does not weaken the point of having the chooser last.

When `c.active` is 3, the present loop looks up `Skin3` and compares three references with it. With the new line it also requires `player` on `Vcam` to be `Skin3`. When `c.active` is -1, the present branch asserts that `findWithTag("Player")` is null and continues, so nothing is asked of the components. The new branch also requires the follow camera's `target` and the shake camera's `player` to be null.

I leave the HUD and the health bar out of the branch without a skin. For the two cameras a null reference follows from a tag lookup that finds nothing, since the scene gives `Cam` no target of its own. How the other two components behave without a player would have to be checked in their code first, and I do not want to pin down a guess.

The second gap concerns the shake. `CameraMove` promises to jitter the local x and y, keep the local z, and then put the local position back. The present test puts the camera under a rig at x 50, which catches a plain mix-up of world and local coordinates, but the rig never moves. Code that saved the world position at the start and restored it at the end would still give (3, 4, 7) there, because the parent is in the same place at both moments.

A moving parent separates the two. I put a `Mover` on the rig, run one frame, and then shake. At that moment the rig is at (51, 0.5, -0.25) and the camera rests at (54, 4.5, 6.75) in the world. After 29 frames of jitter and two more, the rig has made 32 steps and stands at (82, 16, -8). The correct result is local (3, 4, 7) and world (85, 20, -1). Code that restored the saved world position would leave the camera about 31 units behind in x, and both final checks would fail.

The third gap is the speed of time. The pause test shows that a shake does not end while the time scale is 0 and that it finishes after the scale returns to 1. It says nothing about a scale in between. Code that counted real time whenever the scale is above zero would pass it, although the duration is defined in game seconds.

At a scale of 0.5, a shake of 0.5 seconds needs about 60 frames of 1/60 s. I read the position before each of 50 frames and require x and y to stay within 0.2 of zero. A shake that counted real time would be over after about 30 frames, and the resting x of 3 would then break that bound. After 15 further frames, 65 in total, the camera must be back at (3, 4, 7). I keep the checks several frames away from frame 60, so that neither rounding nor the way the first step is counted can decide the result.

Both new shake tests need the reading loop that the present test has inline: the two bounds, the fixed z, and the flag that proves real movement. Copying it twice would invite the copies to drift apart, so I move it into `CameraWorld` as `jitters`, which takes the magnitude and the number of frames. It returns whether x or y ever left zero, and each caller wraps it in `EXPECT_TRUE`. The rig scene becomes the constant `kRig` for the same reason.

The existing jitter test must lose nothing in the move. It still shakes with 0.5 and 0.2, still takes 29 readings with the first one before any frame has run, and still checks the resting position two frames later. The assertions inside the helper are `EXPECT_LE` and `EXPECT_EQ`, which record a failure without returning, so they are valid in a function that returns `bool`. A fatal `ASSERT_` macro would not compile there.

The comment at the top names what has to point at the equipped skin, so it should now speak of both cameras. The comment on the branch without a skin says that the test checks the tag lookup and moves on, which is no longer the whole truth, so it needs new wording too. Everything the tests call is already declared by the world, the transform and the shake camera, so no other file has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a run is put together from a loaded scene, then how its cameras behave. A stored skin
- * index decides which of five entities stays active, and the HUD, the follow camera and the health
+ * index decides which of five entities stays active, and the HUD, both cameras and the health
  * bar must all end up pointing at that one. The camera tests load small scenes, run a counted
  * number of frames and compare positions and directions with values worked out by hand. Stored
  * values have to be written before the scene is loaded, and results are read after at least one
@@ -41,6 +41,7 @@
     }
     list.push_back(td::Json::parse(R"({"name": "HUD", "components": [{"type": "ControllerUI"}]})"));
     list.push_back(td::Json::parse(R"({"name": "Cam", "components": [{"type": "CameraFollow"}]})"));
+    list.push_back(td::Json::parse(R"({"name": "Vcam", "components": [{"type": "ShakeCamera"}]})"));
     // The bar and the chooser get the same list of names, so an index means the same skin to both.
     list.push_back({{"name", "Bar"}, {"components", {{{"type", "Healthbar"}, {"player", names}}}}});
     list.push_back(
@@ -74,15 +75,18 @@
             EXPECT_EQ(skin.getComponent<Health>()->startingHealth, i == c.active ? 3.0f : 0.0f)
                 << n;
         }
-        // With no active skin there is no entity to compare against, so the test checks that the
-        // tag lookup finds nothing and moves on.
+        // With no active skin there is no entity to compare against: the tag lookup finds nothing,
+        // and neither camera may hold on to one of the inactive skins.
         if (c.active < 0) {
             EXPECT_EQ(run.w.findWithTag("Player"), nullptr);
+            EXPECT_EQ(run.get<CameraFollow>("Cam").target.get(), nullptr);
+            EXPECT_EQ(run.get<ShakeCamera>("Vcam").player.get(), nullptr);
             continue;
         }
         td::Entity* equipped = &run.at("Skin" + std::to_string(c.active));
         EXPECT_EQ(run.get<ControllerUI>("HUD").Player.get(), equipped);
         EXPECT_EQ(run.get<CameraFollow>("Cam").target.get(), equipped);
+        EXPECT_EQ(run.get<ShakeCamera>("Vcam").player.get(), equipped);
         EXPECT_EQ(run.get<Healthbar>("Bar").playerHealth.get(), equipped->getComponent<Health>());
     }
 }
@@ -106,10 +110,34 @@
     return (a - b).length() < eps;
 }
 
+// The parent sits at x 50, so code that mixed up world and local positions would break the bounds
+// that `jitters` checks.
+const char* kRig = R"({"entities": [
+  {"name": "Rig", "position": [50, 0, 0], "children": [
+    {"name": "V", "position": [3, 4, 7], "components": [{"type": "ShakeCamera"}]}]}
+]})";
+
 class CameraWorld : public GameWorld {
 public:
     CameraWorld() { w.types().add<Mover>("Mover"); }
     td::Transform& cam() { return at("Cam").transform(); }
+
+    /// Reads the shaken camera of `kRig` before each of `n` frames: x and y must stay within
+    /// `magnitude` of zero, and z at its resting 7. True when x or y left zero at least once,
+    /// since a camera held at exactly zero would satisfy the bounds too.
+    bool jitters(float magnitude, int n) {
+        td::Transform& t = at("Rig/V").transform();
+        bool moved = false;
+        for (int i = 0; i < n; ++i) {
+            td::Vec3 p = t.localPosition();
+            EXPECT_LE(std::fabs(p.x), magnitude);
+            EXPECT_LE(std::fabs(p.y), magnitude);
+            EXPECT_EQ(p.z, 7);
+            moved = moved || p.x != 0 || p.y != 0;
+            frames(1);
+        }
+        return moved;
+    }
 };
 
 using Cameras = Fixture<CameraWorld>;
@@ -190,30 +218,14 @@
 }
 
 TEST_F(Cameras, CameraMoveJittersXAndYThenPutsThePositionBack) {
-    load(R"({"entities": [
-      {"name": "Rig", "position": [50, 0, 0], "children": [
-        {"name": "V", "position": [3, 4, 7], "components": [{"type": "ShakeCamera"}]}]}
-    ]})");
+    load(kRig);
     frames(1);
     auto& shake = get<ShakeCamera>("Rig/V");
-    // The parent sits at x 50, so code that mixed up world and local positions would break the
-    // bounds below.
     auto& t = at("Rig/V").transform();
     shake.Shake(0.5f, 0.2f);
-    bool moved = false;
     // The first reading comes before any frame has run, so Shake itself must move the camera at
     // once. The jitter is around zero, not around the resting (3, 4), and z is left alone.
-    for (int i = 0; i < 29; ++i) {
-        td::Vec3 p = t.localPosition();
-        EXPECT_LE(std::fabs(p.x), 0.2f);
-        EXPECT_LE(std::fabs(p.y), 0.2f);
-        EXPECT_EQ(p.z, 7);
-        moved = moved || p.x != 0 || p.y != 0;
-        frames(1);
-    }
-    // A camera held at exactly zero would satisfy the bounds, so at least one real movement is
-    // required.
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(jitters(0.2f, 29));
     frames(2);
     EXPECT_EQ(t.localPosition(), td::Vec3(3, 4, 7));
 }
@@ -232,3 +244,29 @@
     seconds(0.6);
     EXPECT_EQ(at("V").transform().localPosition(), td::Vec3(3, 4, 7));
 }
+
+TEST_F(Cameras, CameraMoveRidesAlongWithAMovingParent) {
+    load(kRig);
+    at("Rig").addComponent<Mover>();
+    frames(1);
+    get<ShakeCamera>("Rig/V").Shake(0.5f, 0.2f);
+    EXPECT_TRUE(jitters(0.2f, 29));
+    frames(2);
+    // 32 steps of (1, 0.5, -0.25) take the rig to (82, 16, -8). The camera rests relative to the
+    // rig again, not at the world position it had when the shake began.
+    auto& t = at("Rig/V").transform();
+    EXPECT_EQ(t.localPosition(), td::Vec3(3, 4, 7));
+    EXPECT_TRUE(near(t.position(), {85, 20, -1}));
+}
+
+TEST_F(Cameras, CameraMoveLastsTwiceAsLongAtHalfSpeed) {
+    load(kRig);
+    frames(1);
+    w.setTimeScale(0.5f);
+    get<ShakeCamera>("Rig/V").Shake(0.5f, 0.2f);
+    // Half a second of game time takes about 60 frames here. A shake that counted real time would
+    // be back at (3, 4), outside the bounds, after about 30.
+    EXPECT_TRUE(jitters(0.2f, 50));
+    frames(15);
+    EXPECT_EQ(at("Rig/V").transform().localPosition(), td::Vec3(3, 4, 7));
+}
